When a zstd frame is damaged, text that libzstd has already decoded can disappear. If the output room was too small for a block, the rest of that block waits inside libzstd, and it is lost when the next piece of input turns out to be bad. That text should reach the caller before the damage is reported. A decoder that has reported damage should also keep reporting it until the next stream is started. A decoder that could not be set up should say that it cannot start another stream. Rotated logs should lose only what is really damaged.

The loss comes from how a single `ZSTD_decompressStream` call orders its work. The call first writes out whatever decoded text it still holds, and then it goes on into the input it was given. If that input is bad, the call returns an error and leaves `out.pos` at 0, so the text it has just copied into the room is not counted. `Decode` moves `buffers.out` by `out.pos`, so from the caller's side that text was never written.

Splitting the input into pieces does not prevent this, because the piece goes in while older text is still waiting. Suppose a block decodes to 131072 bytes and the caller has 50000 bytes of room. The first call writes 50000 bytes and libzstd keeps 81072. Next comes the 3-byte header of the following block, so `wanted_` is 3 and `piece` is 3 as well. If that header carries the reserved block type, the present code gets an error with `out.pos` at 0 and returns `kBroken`, and 81072 good bytes are gone. `DecompressingSource` promises text up to the last whole line before a break, so this breaks its promise as well.

The remedy is to write held text with a call of its own that gets no input. With no new input, damage in the next piece cannot spoil that call. In the example, the second `Decode` now writes the 81072 bytes and returns `kGoingOn`, and the third one takes the 3 header bytes and returns `kBroken`. Copying the room aside or trusting bytes past `out.pos` after an error would be worse, since libzstd gives no count for them.

To know when such a call is needed, I rely on libzstd's documented rule: if a call leaves room in the output, everything decoded has been flushed, and if the output is full, something may remain. So `holds_text_` is set from `out.pos == out.size` after each call. It says "may", because a block can also fill the room exactly. The decoder has no simple way to ask libzstd which of the two happened.

That exact fit needs care. A call without input would then take nothing and write nothing, even though the caller supplied both input and room. Returning `kGoingOn` with no progress could look like a cut-off stream to a caller that watches for progress, so in that case `Decode` calls itself once more. The recursion cannot repeat: the empty call had room and wrote nothing, so `holds_text_` is now false and the second pass hands over the input as usual. When the caller offers no room at all, the separate flush is skipped, because there is nowhere to write and held text stays safe inside libzstd.

The end of a frame deserves a check too. When the last block of a frame without a check sum does not fit, libzstd gives back one input byte and returns 1, so that the caller comes back. A call without input can write out the rest but cannot take that byte, so it returns 1 again; the next call takes the byte and returns 0. The stream end therefore arrives one `Decode` later than before in this case, with the same text and the same input consumed.

The second weakness is what happens after a failure. libzstd documents its context as undefined after an error until it is reset, yet an error return records nothing in the decoder, so another `Decode` would use that context again. The magic check has a similar gap: `frame_start_` stays true after a mismatch, so four bad bytes followed by a call with a proper magic give `kBroken` and then a decoder that carries on. I want `kBroken` to hold until `StartNextStream` resets the session, which is exactly the recovery libzstd asks for.

`StartNextStream` also ignores whether the constructor succeeded. With a null `context_` it passes null to `ZSTD_DCtx_reset`, and if only the window limit could not be set, it can return true for a decoder whose `Decode` always refuses. It should return false in both cases. If the reset itself fails, the decoder should count as broken as well, instead of looking as if it stood at a fresh frame.

Two booleans express this poorly, since a setup failure is permanent while a broken frame can be left behind by a reset. One `State` with four values replaces `ready_` and `frame_start_` and keeps the two cases apart. It starts as `kUnusable`, and the constructor moves it to `kFrameStart` only once the context exists and accepts the limit. A successful reset after a broken frame still returns true, as it does today.

A test should decode a frame whose first block is larger than the output room and whose second block header is invalid, and expect the whole first block before `kBroken`. A room that exactly matches the block size covers the recursion, and an undamaged frame without a check sum read through a small room covers the late stream end. Another test should repeat `Decode` after `kBroken` and expect `kBroken` with the buffers unmoved, then call `StartNextStream` and decode a good frame. The setup failures are hard to provoke without replacing libzstd, so I would check those by reading the code.

@@ -27,23 +27,26 @@
 class ZstdDecoder final : public StreamDecoder {
  public:
   ZstdDecoder() : context_(ZSTD_createDCtx()) {
-    ready_ = context_ != nullptr &&
-             !ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kMaxWindowLog));
+    if (context_ != nullptr &&
+        !ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kMaxWindowLog))) {
+      state_ = State::kFrameStart;
+    }
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
   ZstdDecoder(const ZstdDecoder&) = delete;
   ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
   Result Decode(Buffers& buffers) override {
-    if (!ready_) return Result::kBroken;
-    if (frame_start_) {
+    if (state_ == State::kUnusable || state_ == State::kBroken) return Result::kBroken;
+    if (state_ == State::kFrameStart) {
       // Frames of this format only: libzstd would also take its versions
       // before 1.0, even after the first byte, which goes alone (below).
       if (buffers.in_size < kZstdMagic.size()) return Result::kGoingOn;
       if (!StartsZstdFrame(std::string_view(buffers.in, kZstdMagic.size()))) {
+        state_ = State::kBroken;
         return Result::kBroken;
       }
-      frame_start_ = false;
+      state_ = State::kInFrame;
     }
     // libzstd writes nothing of a call that fails, so each call takes one
     // piece of the frame: what the last call asked for, less the next
@@ -52,7 +55,11 @@
     // bytes come. The frame's first byte goes alone: given a whole frame from
     // its start, libzstd would decode all of it in one pass.
     const std::size_t piece = wanted_ > kBlockHeaderSize ? wanted_ - kBlockHeaderSize : wanted_;
-    ZSTD_inBuffer in = {buffers.in, std::min(buffers.in_size, piece), 0};
+    // Text that did not fit the room of the last call is written by a call of
+    // its own, without input: libzstd would go on into the next piece in the
+    // same call, and that text would be lost if the piece is damaged.
+    const bool flush_only = holds_text_ && buffers.out_size != 0;
+    ZSTD_inBuffer in = {buffers.in, flush_only ? 0 : std::min(buffers.in_size, piece), 0};
     ZSTD_outBuffer out = {buffers.out, buffers.out_size, 0};
     // Stops at the end of a frame: 0 once it is decoded, checked and written.
     const std::size_t status = ZSTD_decompressStream(context_, &out, &in);
@@ -61,20 +68,43 @@
     buffers.in_size -= in.pos;
     buffers.out += out.pos;
     buffers.out_size -= out.pos;
-    if (ZSTD_isError(status)) return Result::kBroken;
+    // Where room is left, libzstd has written all it had.
+    holds_text_ = out.pos == out.size;
+    if (ZSTD_isError(status)) {
+      state_ = State::kBroken;
+      return Result::kBroken;
+    }
+    // Nothing was held after all (the text had filled the room exactly): goes
+    // on with the input, once, so as not to return without any progress.
+    if (flush_only && out.pos == 0 && status != 0) return Decode(buffers);
     return status == 0 ? Result::kStreamEnd : Result::kGoingOn;
   }
 
   bool StartNextStream() override {
-    frame_start_ = true;
+    if (state_ == State::kUnusable) return false;
+    // The reset also makes a context usable again after a broken frame.
+    if (ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only))) {
+      state_ = State::kBroken;
+      return false;
+    }
+    state_ = State::kFrameStart;
+    holds_text_ = false;
     wanted_ = 1;
-    return !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only));
+    return true;
   }
 
  private:
+  enum class State {
+    kFrameStart,  // The frame's magic is still to be seen.
+    kInFrame,     // The magic has been seen.
+    kBroken,      // Damage was found: no more until the next stream.
+    kUnusable,    // The context could not be made or set up.
+  };
+
   ZSTD_DCtx* context_;
-  bool ready_ = false;
-  bool frame_start_ = true;  // The frame's magic is still to be seen.
+  State state_ = State::kUnusable;
+  // The last call filled its room: libzstd may hold more decoded text.
+  bool holds_text_ = false;
   // The input the decoder asks for next.
   std::size_t wanted_ = 1;
 };
